A stored layout can set the Font properties only on the form itself. A layout that gives a TButton its own Font.Style or Font.Height fails to load, because the button rejects them as properties it does not have. One button therefore cannot stand out, for example with a bold caption for the main action. Let a TButton take Font.Name, Font.Height, Font.Charset, Font.Color and Font.Style, with the values and error messages they have on a form. Whatever a button leaves unset should still come from its form. Forms must load exactly as they do now.

TButton::ReadProperty knows two names of its own, Caption and TabOrder, and passes every other name to TControl::ReadProperty. The five Font names are handled in one place only, as branches in the middle of TForm::ReadProperty. A button never gets there, so a Font property on a button goes up the chain of base classes. By the contract of ReadProperty, a property that a component does not have ends in an Exception, so the layout does not load at all.

The gap matters because the form's font is all or nothing. A layout can make the whole form bold or change the text colour for everything on it, but it cannot single out one button. The code that turns these properties into a QFont and a QPalette already exists and works on any QWidget. It is simply written inside the form's function, where only a form can use it.

I want a single reading of the Font properties that serves both classes. So I move the five branches into a helper in the unnamed namespace, read_font, which takes the widget and the property. It returns true when it has dealt with the property and false for any other name. TForm::ReadProperty and TButton::ReadProperty each call it last, just before they would pass the property to their base.

The obvious alternative is to copy the branches into TButton. That would mean two lists of font styles, two places that throw the unknown font style message and two treatments of a negative height, and they would drift apart. Another alternative is to have the form recognise a child's Font properties while it loads the child. That would work against the design, in which each class reads its own properties and hands on the rest.

I also considered placing the call in TControl::ReadProperty, so that every control would accept a font. A TImage shows a picture and has no caption, so a Font.Height on it would be accepted and do nothing. At present the layout's author gets an Exception for such a property, and that is more useful than silence. TButton is the class here whose text the font affects, so the call belongs there.

The part that needs care is what a button gets when it sets only some of the font. In TForm's constructor, Load reads a child's properties first, and setParent attaches its widget to the form's widget afterwards. When the button reads its font, it therefore starts from the application's default and not from the form's font. If that default were frozen into the button, a Font.Style on its own would lose the form's family and size.

Qt already prevents this. A QFont records which of its attributes were set explicitly, and QWidget combines those with the parent's font when the widget joins a parent. Only the attributes that read_font sets count as the button's own, and the others come from the form. QPalette does the same for each colour role. The existing order of Load and setParent is thus right for this purpose, and I only add a comment there so that nobody has to rediscover it.

Take a form with Font.Name = 'Sans Serif' and Font.Height = -13, and a button on it with Font.Style = [fsBold]. Under the present lines the button matches neither Caption nor TabOrder, the property goes to TControl, and loading stops with an Exception. Under the new lines read_font clears the four style flags, sets bold and gives the font back to the widget. After setParent the caption is bold, in the form's family and 13 pixels high.

The opposite case is worth checking as well: a form with Font.Style = [fsBold] and a button with Font.Style = []. The branch calls setBold(false), setItalic(false), setUnderline(false) and setStrikeOut(false) before it looks at the set. Each of those calls marks its attribute as explicitly set, even though the value is false. The button therefore stays plain on a bold form, which is what an empty set should mean. A button with no Font.Style at all remains bold like the form.

Font.Color needs no special treatment for a button. The form's branch already sets both WindowText and ButtonText, since button captions are drawn in the second role. On the button's own palette it is the ButtonText entry that shows, and the WindowText entry does no harm. With clWhite on the form and clBlack on one button, that button's caption is black and the others stay white. The comment on system_colour speaks only of a form keeping the colours it read, so I extend it to buttons.

Errors keep their present wording, because the throwing code moves unchanged. A style such as fsWide on line 12 gives "Layout line 12: unknown font style fsWide", whether it stands on the form or on a button. A Font.Charset other than DEFAULT_CHARSET still goes to unknown_value. In the style branch the exception leaves before setFont is called, so the widget keeps the font it had. A misspelt name such as Font.Colour makes read_font return false and reaches the base class as it does today.

For the form itself nothing should change. The branches in TForm::ReadProperty compare the property's name with distinct strings, so their order does not affect the result, and trying the Font names after OldCreateOrder is equivalent to trying them before PixelsPerInch. Each branch that changes the widget still calls setFont or setPalette itself. I keep it that way instead of sharing one setFont call at the end of the helper, so that Font.Charset and Font.Color do not touch the font at all.

No declaration has to change. The helper is local to this source file, and the ReadProperty overrides keep their signatures. Handler binding in Load is separate from this, since it concerns only the name OnClick. A layout that loads today contains no Font property on a button, because that would have thrown, so such a layout gives the same form as before.

A test should build a small form and look at the fonts of its widgets through ControlState. It should pin down that a button with only [fsBold] is bold and has the form's pixel size, and that a button with [] on a bold form is not bold. It should also check that Font.Color on one button leaves another button's ButtonText as the form set it, and that an unknown style on a button gives the message with its line number. A Font property on a TImage should still throw.

@@ -60,8 +60,8 @@
 }
 
 // The first three colours are taken from the application's palette at the time of the call, so a
-// form keeps what it read while loading; black and white are fixed. Since unknown_value never
-// returns, no return is needed after it.
+// form or button keeps what it read while loading; black and white are fixed. Since unknown_value
+// never returns, no return is needed after it.
 QColor system_colour(const LayoutProperty& property)
 {
     const std::string& name = property.as_name();
@@ -85,384 +85,13 @@
     return QString::fromStdString(text);
 }
 
-// Runs an event handler the way the VCL's message loop does: an exception
-// it throws is shown in an error box, and the window carries on.
-void dispatch(const TNotifyEvent& handler, TObject* sender)
-{
-    // An event nobody bound is an empty function, and calling that would throw
-    // std::bad_function_call.
-    if (!handler)
-        return;
-    try {
-        handler(sender);
-    } catch (const Exception& exception) {
-        Application->ShowException(&exception);
-    } catch (const std::exception& exception) {
-        const Exception wrapped(exception.what());
-        Application->ShowException(&wrapped);
-    } catch (...) {
-        // Nothing may unwind through Qt's event loop.
-        const Exception unknown("");
-        Application->ShowException(&unknown);
-    }
-}
-
-}  // namespace
-
-// ---- Exception ----
-
-Exception::Exception(std::string message) : message_(std::move(message)) {}
-
-// ---- TComponent ----
-
-TComponent::TComponent(TComponent* Owner) : owner_(Owner)
-{
-    // The owner will delete this component, so one with an owner must be made with new. If a
-    // derived constructor throws, ~TComponent still runs and takes it off the list again.
-    if (owner_ != nullptr)
-        owner_->components_.push_back(this);
-}
-
-TComponent::~TComponent()
-{
-    // The parts of derived classes are gone by now. A class whose owned components need its own
-    // members while they are freed calls DestroyComponents in its own destructor, as TForm does;
-    // this second call then finds an empty list.
-    DestroyComponents();
-    if (owner_ != nullptr)
-        std::erase(owner_->components_, this);
-}
-
-void TComponent::DestroyComponents()
-{
-    // Newest first; each one takes itself off the list as it goes.
-    while (!components_.empty())
-        delete components_.back();
-}
-
-// Looks only at components owned directly, compares names with case, and gives the oldest match.
-TComponent* TComponent::FindComponent(std::string_view name) const
-{
-    const auto found = std::find_if(components_.begin(), components_.end(),
-                                    [name](const TComponent* c) { return c->Name == name; });
-    return found == components_.end() ? nullptr : *found;
-}
-
-void TComponent::ReadProperty(const LayoutProperty& property)
-{
-    unknown_property(*this, property);
-}
-
-// ---- TControl ----
-
-TControl::TControl(TComponent* Owner, std::unique_ptr<ControlState> state)
-    : TComponent(Owner), state_(std::move(state))
-{
-}
-
-TControl::~TControl()
-{
-    // The form's widget is also the parent of this one. Qt takes a deleted child off its parent,
-    // so freeing it here, before the form's widget goes, keeps it from being deleted twice.
-    delete state_->widget.data();
-}
-
-void TControl::ReadProperty(const LayoutProperty& property)
-{
-    // Each property changes one number and keeps the other, so their order in the layout does not
-    // matter: Left 8 and Top 16 end at (8, 16) either way.
-    QWidget& widget = *state_->widget;
-    if (property.name == "Left") {
-        widget.move(property.as_int(), widget.y());
-    } else if (property.name == "Top") {
-        widget.move(widget.x(), property.as_int());
-    } else if (property.name == "Width") {
-        widget.resize(property.as_int(), widget.height());
-    } else if (property.name == "Height") {
-        widget.resize(widget.width(), property.as_int());
-    } else if (property.name == "Align") {
-        // Only noted here. FormState::arrange does the placing once the form has its controls.
-        if (property.as_name() == "alNone")
-            state_->align = Align::none;
-        else if (property.as_name() == "alLeft")
-            state_->align = Align::left;
-        else
-            unknown_value(property);
-    } else {
-        TComponent::ReadProperty(property);
-    }
-}
-
-// ---- TButton ----
-
-TButton::TButton(TComponent* Owner) : TControl(Owner, std::make_unique<ControlState>(new QPushButton))
-{
-    auto* button = static_cast<QPushButton*>(ControlState::of(*this).widget.data());
-    button->setAutoDefault(false);
-    // OnClick is looked up at the click, not now, so a handler that TForm::Load binds later is the
-    // one called. The connection ends with the button, which the control frees.
-    QObject::connect(button, &QPushButton::clicked, [this] { dispatch(OnClick, this); });
-}
-
-void TButton::ReadProperty(const LayoutProperty& property)
-{
-    ControlState& state = ControlState::of(*this);
-    // In a button's text Qt takes an ampersand as the mark of the Alt shortcut letter; two of them
-    // show one.
-    if (property.name == "Caption")
-        static_cast<QPushButton*>(state.widget.data())->setText(to_qt(property.as_string()));
-    else if (property.name == "TabOrder")
-        state.tab_order = property.as_int();
-    else
-        TControl::ReadProperty(property);
-}
-
-// ---- TImage and TPicture ----
-
-QRect ImageWidget::target(QSize area) const
-{
-    // For a 400 x 200 picture in a 100 x 100 area, Stretch alone gives 100 x 100, and with
-    // Proportional 100 x 50.
-    QSize size = picture.size();
-    if (stretch) {
-        size = proportional ? size.scaled(area, Qt::KeepAspectRatio) : area;
-    } else if (proportional && (size.width() > area.width() || size.height() > area.height())) {
-        // Without Stretch, Proportional only shrinks: a 40 x 20 picture in a 100 x 100 area keeps
-        // its size.
-        size = size.scaled(area, Qt::KeepAspectRatio);
-    }
-    QPoint origin(0, 0);
-    if (center)
-        origin = QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
-    // The origin may be negative. A centred 400 x 200 picture at natural size in a 100 x 100 area
-    // starts at (-150, -50), so its middle shows and the widget clips the rest.
-    return {origin, size};
-}
-
-void ImageWidget::paintEvent(QPaintEvent* /*event*/)
-{
-    if (picture.isNull())
-        return;
-    QPainter painter(this);
-    // The target is worked out at each paint, so a new size, flag or picture needs no more than a
-    // repaint.
-    painter.drawImage(target(size()), picture);
-}
-
-TImage::TImage(TComponent* Owner)
-    : TControl(Owner, std::make_unique<ControlState>(new ImageWidget)),
-      Picture(new TPicture(ControlState::of(*this)))
-{
-}
-
-TImage::~TImage()
-{
-    // The picture holds a reference to the control's state, which the base class frees only after
-    // this.
-    delete Picture;
-}
-
-void TImage::ReadProperty(const LayoutProperty& property)
-{
-    // The cast holds because the constructor made the widget an ImageWidget. AutoSize has no
-    // effect until LoadFromFile next loads a picture.
-    auto& image = static_cast<ImageWidget&>(*ControlState::of(*this).widget);
-    if (property.name == "Stretch")
-        image.stretch = property.as_bool();
-    else if (property.name == "Center")
-        image.center = property.as_bool();
-    else if (property.name == "Proportional")
-        image.proportional = property.as_bool();
-    else if (property.name == "AutoSize")
-        image.auto_size = property.as_bool();
-    else
-        TControl::ReadProperty(property);
-}
-
-// Not const, whatever the checker says: it changes the picture shown.
-void TPicture::LoadFromFile(const std::string& path)  // NOLINT(readability-make-member-function-const)
-{
-    // The extension with its dot, in lower case: "scan.BMP" gives ".bmp". A dot before the last
-    // slash belongs to a folder, so "/a.b/scan" (dot at 2, slash at 4) gives an empty string.
-    const std::string extension = [&path] {
-        const auto dot = path.rfind('.');
-        const auto slash = path.rfind('/');
-        if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
-            return std::string();
-        return QString::fromStdString(path.substr(dot)).toLower().toStdString();
-    }();
-    if (extension != ".bmp")
-        throw Exception("Unknown picture file extension (" + extension + ")");
-
-    // The path is in the file system's bytes, as Execute leaves it in FileName; decodeName undoes
-    // the encodeName there.
-    QFile file(QFile::decodeName(path.c_str()));
-    if (!file.open(QIODevice::ReadOnly))
-        throw Exception("Cannot open file " + path);
-    QImageReader reader(&file, "bmp");
-    // Decoded into a local, so that a file that fails leaves the picture shown, and the control's
-    // size, as they were.
-    QImage picture = reader.read();
-    if (picture.isNull())
-        throw Exception("Bitmap image is not valid");
-
-    auto& image = static_cast<ImageWidget&>(*image_.widget);
-    image.picture = std::move(picture);
-    if (image.auto_size)
-        image.resize(image.picture.size());
-    // Needed even after the resize, since a new picture of the same size would not cause a repaint
-    // by itself.
-    image.update();
-}
-
-// ---- TOpenDialog ----
-
-TOpenDialog::TOpenDialog(TComponent* Owner) : TComponent(Owner) {}
-
-bool TOpenDialog::Execute()
-{
-    // No title, filter or initial directory: Qt's defaults.
-    const QString path = open_dialog_answer()
-                             ? open_dialog_answer()().value_or(QString())
-                             : QFileDialog::getOpenFileName(QApplication::activeWindow());
-    // A cancelled dialog and a std::nullopt answer both arrive as an empty path. FileName then
-    // keeps its former value.
-    if (path.isEmpty())
-        return false;
-    // The core opens files by the file system's own bytes.
-    FileName = QFile::encodeName(path).toStdString();
-    return true;
-}
-
-// ---- TForm ----
-
-void toolkit::FormState::arrange()
-{
-    // Places the left-aligned controls side by side in layout order, each as high as the form.
-    // Widths 100 and 50 on a form 300 high give x = 0 and x = 100, both 300 high; their own Left,
-    // Top and Height are overridden.
-    int left = 0;
-    for (TControl* control : controls) {
-        ControlState& state = ControlState::of(*control);
-        if (state.align != Align::left)
-            continue;
-        state.widget->setGeometry(left, 0, state.widget->width(), widget->height());
-        left += state.widget->width();
-    }
-}
-
-void toolkit::FormWidget::resizeEvent(QResizeEvent* event)
-{
-    QWidget::resizeEvent(event);
-    // A new height must reach the left-aligned controls. Before the form has controls, this does
-    // nothing.
-    FormState::of(form_).arrange();
-}
-
-TForm::TForm(TComponent* Owner, const TFormClass& form_class)
-    : TComponent(Owner), state_(std::make_unique<FormState>(*this))
-{
-    const LayoutObject root = toolkit::parse_layout(form_class.Layout);
-    if (root.class_name != form_class.ClassName)
-        throw Exception("The layout is for class " + root.class_name + ", not " +
-                        std::string(form_class.ClassName));
-    // While this constructor runs, the virtual ReadProperty reaches TForm's version, not an
-    // override in a class derived from it.
-    Load(*this, root, form_class.Handlers);
-    for (const LayoutObject& child : root.children) {
-        TComponent& component = CreateComponent(child);
-        Load(component, child, form_class.Handlers);
-        if (auto* control = dynamic_cast<TControl*>(&component)) {
-            // Only controls have a widget; a TOpenDialog stays a plain component. Qt shows
-            // children along with their parent, so they must join it before Run shows the form.
-            ControlState::of(*control).widget->setParent(state_->widget);
-            state_->controls.push_back(control);
-        }
-    }
-
-    // The tab order follows TabOrder, whatever the order in the layout.
-    std::vector<TControl*> ordered = state_->controls;
-    // A control with a negative tab_order is left out of the chain built below.
-    std::erase_if(ordered, [](TControl* c) { return ControlState::of(*c).tab_order < 0; });
-    // Stable, so controls with equal TabOrder keep their order in the layout.
-    std::stable_sort(ordered.begin(), ordered.end(), [](TControl* a, TControl* b) {
-        return ControlState::of(*a).tab_order < ControlState::of(*b).tab_order;
-    });
-    // Links each control to the one before it, from first to last. Qt needs both widgets in the
-    // same window, so this must follow setParent.
-    for (std::size_t i = 1; i < ordered.size(); ++i)
-        QWidget::setTabOrder(ControlState::of(*ordered[i - 1]).widget, ControlState::of(*ordered[i]).widget);
-    state_->arrange();
-}
-
-TForm::~TForm()
-{
-    // The controls' widgets are children of the form's: free them first.
-    DestroyComponents();
-}
-
-TComponent& TForm::CreateComponent(const LayoutObject& object)
-{
-    const std::string where = "Layout line " + std::to_string(object.line) + ": ";
-    // Names must be unique, since FindComponent would only ever find the first. The new component
-    // has no name until Load gives it one.
-    if (FindComponent(object.name) != nullptr)
-        throw Exception(where + "a second component named " + object.name);
-    if (!object.children.empty())
-        throw Exception(where + object.name + " cannot hold other components");
-    // The constructor enters the component in this form's list, so the form owns it from here on
-    // and a bare reference is enough.
-    if (object.class_name == "TButton")
-        return *new TButton(this);
-    if (object.class_name == "TImage")
-        return *new TImage(this);
-    if (object.class_name == "TOpenDialog")
-        return *new TOpenDialog(this);
-    throw Exception(where + "unknown class " + object.class_name + " of " + object.name);
-}
-
-void TForm::Load(TComponent& component, const LayoutObject& object, const THandlerTable& handlers)
-{
-    // Set first, because error messages and FindComponent rely on it.
-    component.Name = object.name;
-    for (const LayoutProperty& property : object.properties) {
-        auto* button = dynamic_cast<TButton*>(&component);
-        // On anything but a button, OnClick is read like any other property and ends as an unknown
-        // one.
-        if (button == nullptr || property.name != "OnClick") {
-            component.ReadProperty(property);
-            continue;
-        }
-        const auto handler = handlers.find(property.as_name());
-        if (handler == handlers.end())
-            throw Exception("Layout line " + std::to_string(property.line) + ": unknown handler " +
-                            property.text + " for " + object.name + ".OnClick");
-        // A copy, so the handler table need not outlive the form's constructor.
-        button->OnClick = handler->second;
-    }
-}
-
-void TForm::ReadProperty(const LayoutProperty& property)
-{
-    QWidget& widget = *state_->widget;
+// Reads one Font property into the widget of a form or a button; false for any other property.
+// Only what the property states becomes the widget's own. Qt takes the rest from the parent
+// widget, so a button with nothing but a Font.Height is still drawn in its form's Font.Name.
+bool read_font(QWidget& widget, const LayoutProperty& property)
+{
     const std::string& name = property.name;
-    if (name == "Left") {
-        widget.move(property.as_int(), widget.y());
-    } else if (name == "Top") {
-        widget.move(widget.x(), property.as_int());
-    } else if (name == "Width") {
-        widget.resize(property.as_int(), widget.height());
-    } else if (name == "Height") {
-        widget.resize(widget.width(), property.as_int());
-    } else if (name == "Caption") {
-        widget.setWindowTitle(to_qt(property.as_string()));
-    } else if (name == "Color") {
-        QPalette palette = widget.palette();
-        // An unknown colour throws here, before the widget is touched.
-        palette.setColor(QPalette::Window, system_colour(property));
-        widget.setPalette(palette);
-        widget.setAutoFillBackground(true);
-    } else if (name == "Font.Name") {
+    if (name == "Font.Name") {
         QFont font = widget.font();
         font.setFamily(to_qt(property.as_string()));
         widget.setFont(font);
@@ -485,8 +114,8 @@
         widget.setPalette(palette);
     } else if (name == "Font.Style") {
         QFont font = widget.font();
-        // The set states the whole style: an empty one gives a plain font, and [fsBold] gives bold
-        // and nothing else.
+        // The set states the whole style: an empty one gives a plain font, even to a button on a
+        // bold form, and [fsBold] gives bold and nothing else.
         font.setBold(false);
         font.setItalic(false);
         font.setUnderline(false);
@@ -504,13 +133,398 @@
                 throw Exception("Layout line " + std::to_string(property.line) + ": unknown font style " + style);
         }
         widget.setFont(font);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Runs an event handler the way the VCL's message loop does: an exception
+// it throws is shown in an error box, and the window carries on.
+void dispatch(const TNotifyEvent& handler, TObject* sender)
+{
+    // An event nobody bound is an empty function, and calling that would throw
+    // std::bad_function_call.
+    if (!handler)
+        return;
+    try {
+        handler(sender);
+    } catch (const Exception& exception) {
+        Application->ShowException(&exception);
+    } catch (const std::exception& exception) {
+        const Exception wrapped(exception.what());
+        Application->ShowException(&wrapped);
+    } catch (...) {
+        // Nothing may unwind through Qt's event loop.
+        const Exception unknown("");
+        Application->ShowException(&unknown);
+    }
+}
+
+}  // namespace
+
+// ---- Exception ----
+
+Exception::Exception(std::string message) : message_(std::move(message)) {}
+
+// ---- TComponent ----
+
+TComponent::TComponent(TComponent* Owner) : owner_(Owner)
+{
+    // The owner will delete this component, so one with an owner must be made with new. If a
+    // derived constructor throws, ~TComponent still runs and takes it off the list again.
+    if (owner_ != nullptr)
+        owner_->components_.push_back(this);
+}
+
+TComponent::~TComponent()
+{
+    // The parts of derived classes are gone by now. A class whose owned components need its own
+    // members while they are freed calls DestroyComponents in its own destructor, as TForm does;
+    // this second call then finds an empty list.
+    DestroyComponents();
+    if (owner_ != nullptr)
+        std::erase(owner_->components_, this);
+}
+
+void TComponent::DestroyComponents()
+{
+    // Newest first; each one takes itself off the list as it goes.
+    while (!components_.empty())
+        delete components_.back();
+}
+
+// Looks only at components owned directly, compares names with case, and gives the oldest match.
+TComponent* TComponent::FindComponent(std::string_view name) const
+{
+    const auto found = std::find_if(components_.begin(), components_.end(),
+                                    [name](const TComponent* c) { return c->Name == name; });
+    return found == components_.end() ? nullptr : *found;
+}
+
+void TComponent::ReadProperty(const LayoutProperty& property)
+{
+    unknown_property(*this, property);
+}
+
+// ---- TControl ----
+
+TControl::TControl(TComponent* Owner, std::unique_ptr<ControlState> state)
+    : TComponent(Owner), state_(std::move(state))
+{
+}
+
+TControl::~TControl()
+{
+    // The form's widget is also the parent of this one. Qt takes a deleted child off its parent,
+    // so freeing it here, before the form's widget goes, keeps it from being deleted twice.
+    delete state_->widget.data();
+}
+
+void TControl::ReadProperty(const LayoutProperty& property)
+{
+    // Each property changes one number and keeps the other, so their order in the layout does not
+    // matter: Left 8 and Top 16 end at (8, 16) either way.
+    QWidget& widget = *state_->widget;
+    if (property.name == "Left") {
+        widget.move(property.as_int(), widget.y());
+    } else if (property.name == "Top") {
+        widget.move(widget.x(), property.as_int());
+    } else if (property.name == "Width") {
+        widget.resize(property.as_int(), widget.height());
+    } else if (property.name == "Height") {
+        widget.resize(widget.width(), property.as_int());
+    } else if (property.name == "Align") {
+        // Only noted here. FormState::arrange does the placing once the form has its controls.
+        if (property.as_name() == "alNone")
+            state_->align = Align::none;
+        else if (property.as_name() == "alLeft")
+            state_->align = Align::left;
+        else
+            unknown_value(property);
+    } else {
+        TComponent::ReadProperty(property);
+    }
+}
+
+// ---- TButton ----
+
+TButton::TButton(TComponent* Owner) : TControl(Owner, std::make_unique<ControlState>(new QPushButton))
+{
+    auto* button = static_cast<QPushButton*>(ControlState::of(*this).widget.data());
+    button->setAutoDefault(false);
+    // OnClick is looked up at the click, not now, so a handler that TForm::Load binds later is the
+    // one called. The connection ends with the button, which the control frees.
+    QObject::connect(button, &QPushButton::clicked, [this] { dispatch(OnClick, this); });
+}
+
+void TButton::ReadProperty(const LayoutProperty& property)
+{
+    ControlState& state = ControlState::of(*this);
+    // In a button's text Qt takes an ampersand as the mark of the Alt shortcut letter; two of them
+    // show one.
+    if (property.name == "Caption")
+        static_cast<QPushButton*>(state.widget.data())->setText(to_qt(property.as_string()));
+    else if (property.name == "TabOrder")
+        state.tab_order = property.as_int();
+    else if (!read_font(*state.widget, property))
+        TControl::ReadProperty(property);
+}
+
+// ---- TImage and TPicture ----
+
+QRect ImageWidget::target(QSize area) const
+{
+    // For a 400 x 200 picture in a 100 x 100 area, Stretch alone gives 100 x 100, and with
+    // Proportional 100 x 50.
+    QSize size = picture.size();
+    if (stretch) {
+        size = proportional ? size.scaled(area, Qt::KeepAspectRatio) : area;
+    } else if (proportional && (size.width() > area.width() || size.height() > area.height())) {
+        // Without Stretch, Proportional only shrinks: a 40 x 20 picture in a 100 x 100 area keeps
+        // its size.
+        size = size.scaled(area, Qt::KeepAspectRatio);
+    }
+    QPoint origin(0, 0);
+    if (center)
+        origin = QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+    // The origin may be negative. A centred 400 x 200 picture at natural size in a 100 x 100 area
+    // starts at (-150, -50), so its middle shows and the widget clips the rest.
+    return {origin, size};
+}
+
+void ImageWidget::paintEvent(QPaintEvent* /*event*/)
+{
+    if (picture.isNull())
+        return;
+    QPainter painter(this);
+    // The target is worked out at each paint, so a new size, flag or picture needs no more than a
+    // repaint.
+    painter.drawImage(target(size()), picture);
+}
+
+TImage::TImage(TComponent* Owner)
+    : TControl(Owner, std::make_unique<ControlState>(new ImageWidget)),
+      Picture(new TPicture(ControlState::of(*this)))
+{
+}
+
+TImage::~TImage()
+{
+    // The picture holds a reference to the control's state, which the base class frees only after
+    // this.
+    delete Picture;
+}
+
+void TImage::ReadProperty(const LayoutProperty& property)
+{
+    // The cast holds because the constructor made the widget an ImageWidget. AutoSize has no
+    // effect until LoadFromFile next loads a picture.
+    auto& image = static_cast<ImageWidget&>(*ControlState::of(*this).widget);
+    if (property.name == "Stretch")
+        image.stretch = property.as_bool();
+    else if (property.name == "Center")
+        image.center = property.as_bool();
+    else if (property.name == "Proportional")
+        image.proportional = property.as_bool();
+    else if (property.name == "AutoSize")
+        image.auto_size = property.as_bool();
+    else
+        TControl::ReadProperty(property);
+}
+
+// Not const, whatever the checker says: it changes the picture shown.
+void TPicture::LoadFromFile(const std::string& path)  // NOLINT(readability-make-member-function-const)
+{
+    // The extension with its dot, in lower case: "scan.BMP" gives ".bmp". A dot before the last
+    // slash belongs to a folder, so "/a.b/scan" (dot at 2, slash at 4) gives an empty string.
+    const std::string extension = [&path] {
+        const auto dot = path.rfind('.');
+        const auto slash = path.rfind('/');
+        if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+            return std::string();
+        return QString::fromStdString(path.substr(dot)).toLower().toStdString();
+    }();
+    if (extension != ".bmp")
+        throw Exception("Unknown picture file extension (" + extension + ")");
+
+    // The path is in the file system's bytes, as Execute leaves it in FileName; decodeName undoes
+    // the encodeName there.
+    QFile file(QFile::decodeName(path.c_str()));
+    if (!file.open(QIODevice::ReadOnly))
+        throw Exception("Cannot open file " + path);
+    QImageReader reader(&file, "bmp");
+    // Decoded into a local, so that a file that fails leaves the picture shown, and the control's
+    // size, as they were.
+    QImage picture = reader.read();
+    if (picture.isNull())
+        throw Exception("Bitmap image is not valid");
+
+    auto& image = static_cast<ImageWidget&>(*image_.widget);
+    image.picture = std::move(picture);
+    if (image.auto_size)
+        image.resize(image.picture.size());
+    // Needed even after the resize, since a new picture of the same size would not cause a repaint
+    // by itself.
+    image.update();
+}
+
+// ---- TOpenDialog ----
+
+TOpenDialog::TOpenDialog(TComponent* Owner) : TComponent(Owner) {}
+
+bool TOpenDialog::Execute()
+{
+    // No title, filter or initial directory: Qt's defaults.
+    const QString path = open_dialog_answer()
+                             ? open_dialog_answer()().value_or(QString())
+                             : QFileDialog::getOpenFileName(QApplication::activeWindow());
+    // A cancelled dialog and a std::nullopt answer both arrive as an empty path. FileName then
+    // keeps its former value.
+    if (path.isEmpty())
+        return false;
+    // The core opens files by the file system's own bytes.
+    FileName = QFile::encodeName(path).toStdString();
+    return true;
+}
+
+// ---- TForm ----
+
+void toolkit::FormState::arrange()
+{
+    // Places the left-aligned controls side by side in layout order, each as high as the form.
+    // Widths 100 and 50 on a form 300 high give x = 0 and x = 100, both 300 high; their own Left,
+    // Top and Height are overridden.
+    int left = 0;
+    for (TControl* control : controls) {
+        ControlState& state = ControlState::of(*control);
+        if (state.align != Align::left)
+            continue;
+        state.widget->setGeometry(left, 0, state.widget->width(), widget->height());
+        left += state.widget->width();
+    }
+}
+
+void toolkit::FormWidget::resizeEvent(QResizeEvent* event)
+{
+    QWidget::resizeEvent(event);
+    // A new height must reach the left-aligned controls. Before the form has controls, this does
+    // nothing.
+    FormState::of(form_).arrange();
+}
+
+TForm::TForm(TComponent* Owner, const TFormClass& form_class)
+    : TComponent(Owner), state_(std::make_unique<FormState>(*this))
+{
+    const LayoutObject root = toolkit::parse_layout(form_class.Layout);
+    if (root.class_name != form_class.ClassName)
+        throw Exception("The layout is for class " + root.class_name + ", not " +
+                        std::string(form_class.ClassName));
+    // While this constructor runs, the virtual ReadProperty reaches TForm's version, not an
+    // override in a class derived from it.
+    Load(*this, root, form_class.Handlers);
+    for (const LayoutObject& child : root.children) {
+        TComponent& component = CreateComponent(child);
+        Load(component, child, form_class.Handlers);
+        if (auto* control = dynamic_cast<TControl*>(&component)) {
+            // Only controls have a widget; a TOpenDialog stays a plain component. Qt shows
+            // children along with their parent, so they must join it before Run shows the form.
+            // On joining, a control also takes from the form whatever its own Font properties,
+            // read by Load above, left unset.
+            ControlState::of(*control).widget->setParent(state_->widget);
+            state_->controls.push_back(control);
+        }
+    }
+
+    // The tab order follows TabOrder, whatever the order in the layout.
+    std::vector<TControl*> ordered = state_->controls;
+    // A control with a negative tab_order is left out of the chain built below.
+    std::erase_if(ordered, [](TControl* c) { return ControlState::of(*c).tab_order < 0; });
+    // Stable, so controls with equal TabOrder keep their order in the layout.
+    std::stable_sort(ordered.begin(), ordered.end(), [](TControl* a, TControl* b) {
+        return ControlState::of(*a).tab_order < ControlState::of(*b).tab_order;
+    });
+    // Links each control to the one before it, from first to last. Qt needs both widgets in the
+    // same window, so this must follow setParent.
+    for (std::size_t i = 1; i < ordered.size(); ++i)
+        QWidget::setTabOrder(ControlState::of(*ordered[i - 1]).widget, ControlState::of(*ordered[i]).widget);
+    state_->arrange();
+}
+
+TForm::~TForm()
+{
+    // The controls' widgets are children of the form's: free them first.
+    DestroyComponents();
+}
+
+TComponent& TForm::CreateComponent(const LayoutObject& object)
+{
+    const std::string where = "Layout line " + std::to_string(object.line) + ": ";
+    // Names must be unique, since FindComponent would only ever find the first. The new component
+    // has no name until Load gives it one.
+    if (FindComponent(object.name) != nullptr)
+        throw Exception(where + "a second component named " + object.name);
+    if (!object.children.empty())
+        throw Exception(where + object.name + " cannot hold other components");
+    // The constructor enters the component in this form's list, so the form owns it from here on
+    // and a bare reference is enough.
+    if (object.class_name == "TButton")
+        return *new TButton(this);
+    if (object.class_name == "TImage")
+        return *new TImage(this);
+    if (object.class_name == "TOpenDialog")
+        return *new TOpenDialog(this);
+    throw Exception(where + "unknown class " + object.class_name + " of " + object.name);
+}
+
+void TForm::Load(TComponent& component, const LayoutObject& object, const THandlerTable& handlers)
+{
+    // Set first, because error messages and FindComponent rely on it.
+    component.Name = object.name;
+    for (const LayoutProperty& property : object.properties) {
+        auto* button = dynamic_cast<TButton*>(&component);
+        // On anything but a button, OnClick is read like any other property and ends as an unknown
+        // one.
+        if (button == nullptr || property.name != "OnClick") {
+            component.ReadProperty(property);
+            continue;
+        }
+        const auto handler = handlers.find(property.as_name());
+        if (handler == handlers.end())
+            throw Exception("Layout line " + std::to_string(property.line) + ": unknown handler " +
+                            property.text + " for " + object.name + ".OnClick");
+        // A copy, so the handler table need not outlive the form's constructor.
+        button->OnClick = handler->second;
+    }
+}
+
+void TForm::ReadProperty(const LayoutProperty& property)
+{
+    QWidget& widget = *state_->widget;
+    const std::string& name = property.name;
+    if (name == "Left") {
+        widget.move(property.as_int(), widget.y());
+    } else if (name == "Top") {
+        widget.move(widget.x(), property.as_int());
+    } else if (name == "Width") {
+        widget.resize(property.as_int(), widget.height());
+    } else if (name == "Height") {
+        widget.resize(widget.width(), property.as_int());
+    } else if (name == "Caption") {
+        widget.setWindowTitle(to_qt(property.as_string()));
+    } else if (name == "Color") {
+        QPalette palette = widget.palette();
+        // An unknown colour throws here, before the widget is touched.
+        palette.setColor(QPalette::Window, system_colour(property));
+        widget.setPalette(palette);
+        widget.setAutoFillBackground(true);
     } else if (name == "PixelsPerInch") {
         state_->pixels_per_inch = property.as_int();
     } else if (name == "TextHeight") {
         state_->text_height = property.as_int();
     } else if (name == "OldCreateOrder") {
         state_->old_create_order = property.as_bool();
-    } else {
+    } else if (!read_font(widget, property)) {
         TComponent::ReadProperty(property);
     }
 }
